Every change of a load's monitoring state builds its UPDATE on a new query object, so the database has to prepare the same statement again each time. There are only two forms of that statement, and sending one load can change the state twice in a row.

Repeated state changes made through the same form should pay the preparation once per form of the statement. The transaction should hold only the writes. Opening a load's query and the resolve and cancel actions should also skip lookups they do not need. Stored states, trip ids and log rows must stay the same.

The main cost is in gravaEstadoComLog. Inside the transaction it constructs a local kv::Query, gives it one of two SQL texts depending on idViagem, binds the values, executes it and lets it go out of scope. kv::Query does keep its statement prepared while the text and the connection stay the same, but an object that lives for a single execution never benefits from that. Each state change therefore pays for a preparation as well as the execution.

This shows in ordinary use. Sending a load under layout P confirms the loading and then requests the release, which means two state changes in a row, both with a null idViagem and so with the same text. The load's number is a field of the form, so one form can also serve several loads, and the cost then repeats for each of them. I expect the provider calls to dominate the total time, but the extra preparation is avoidable work in the database.

My solution is to keep one query per form of the statement, for as long as the monitoring form lives. The class declaration stays untouched, so I cannot add a member. Instead, a local helper, queryEstado, creates the query as a child of the form, gives it an object name, and finds it by that name on later calls. The search covers direct children only, and walking them in memory should cost far less than a preparation.

I considered two alternatives. A function-level static query would outlive the form and could still exist while the application shuts down, after its database is gone. A child of the form has a clear owner. Merging both forms into one UPDATE that keeps the old trip id when the parameter is null would leave a single statement, but some databases treat an empty string as null, so an empty id would then behave differently. Two fixed texts keep the present meaning exactly.

Take load 1234567 going to state 1 and then to state 2, both with a null idViagem. Under the present lines there are two query objects, two preparations and two executions. Under the new lines the first call creates Q_GravaEstado and prepares it, and the second only binds 2 and 1234567 and executes. Now take a load that goes to state 1 with the id "98765" and then to state 2 without one. The two texts differ, so the first load still needs two preparations, but the next load handled by the same form needs none.

Reuse raises the question of stale values. The state and the load's number are bound on every call, and the trip id is bound on every call that uses the statement containing it. The statement without the id has no such parameter, so an id from an earlier load cannot leak into it. A reconnection is covered by kv::Query, which ties the prepared statement to its connection and releases it when that connection closes.

I also move the lookup and the binding ahead of emTransacao. They touch only memory, so nothing requires them to run inside the transaction, and what remains in the lambda is the execution followed by log(). The UPDATE still comes first and the log row still follows in the same unit, so an exception from either one leaves through emTransacao as it does today.

Two smaller pieces of repeated work belong to the same actions. abreCarga calls paramByName twice, and each call goes through params(), which has to check whether the SQL text has changed. Taking the parameter list once does that check once, after the close and before the open as now. Resolve and cancel both read the monitoring state before looking at the layout, although resolve has no step for layout X and cancel passes the state on only for layout T. Reading it in the branches that use it avoids the field lookup elsewhere. The gain there is small, but the code also becomes more direct.

I leave the layout reading after iniciaOperacao where it is. The checks probably reopen the parameter row, so a value taken before them could be out of date. For the same reason the state is still read only after iniciaOperacao has passed. One thing still has to be checked: that no other code walks all the kv::Query children of the form and expects each of them to be a data set it can open.

A test should run two state changes on one form and confirm that the row ends with the second state and that the form has one Q_GravaEstado child. Another should store an id for one load and a different id for a second load, then change the first load's state without an id and confirm that both ids are intact. A third should make log() throw, confirm that the state is rolled back, and then repeat the change successfully on the same form, because that exercises the kept statement after a rollback.

@@ -20,6 +20,29 @@
 using namespace routing::monitoramento;
 using namespace routing::monitoramento::interno;
 
+namespace {
+
+// The UPDATE of a load's monitoring state, with or without the trip id. Each of the two is created
+// once, as a child of the form, and found again by its object name: kv::Query keeps its statement
+// prepared while text and connection stay the same, so later state changes only bind and execute.
+kv::Query *queryEstado(QObject *form, bool comIdViagem)
+{
+    const QString nome = comIdViagem ? QStringLiteral("Q_GravaEstadoIdViagem") : QStringLiteral("Q_GravaEstado");
+    if (auto *existente = form->findChild<kv::Query *>(nome, Qt::FindDirectChildrenOnly))
+        return existente;
+    auto *q = new kv::Query(routing::kDataBase, form);
+    q->setObjectName(nome);
+    QStringList sql{QStringLiteral("UPDATE KARVO_VEN.ROMANEIO"),
+                    QStringLiteral("   SET status_monitoramento = :status_monitoramento")};
+    if (comIdViagem)
+        sql << QStringLiteral("     , id_viagem_trafegus = :id_viagem");
+    sql << QStringLiteral(" WHERE sequencial_romaneio = :sequencial_romaneio");
+    q->setSql(sql);
+    return q;
+}
+
+} // namespace
+
 // Plain digits of the load's number, used in log identifiers, log keys and messages. The cast to
 // qint64 matters: QString::number on a double would turn 1234567 into 1.23457e+06.
 QString TF_IntegracaoMonitoramentoViagens::romaneioTexto() const
@@ -32,8 +55,10 @@
 void TF_IntegracaoMonitoramentoViagens::abreCarga(kv::Query *q)
 {
     q->close();
-    q->paramByName(QStringLiteral("codigo_empresa")).setAsInteger(vCodigoEmpresa);
-    q->paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(vSequencialRomaneio);
+    // Taken once: each params() call checks the statement's text again.
+    kv::Params &p = q->params();
+    p.byName(QStringLiteral("codigo_empresa")).setAsInteger(vCodigoEmpresa);
+    p.byName(QStringLiteral("sequencial_romaneio")).setAsFloat(vSequencialRomaneio);
     q->open();
 }
 
@@ -57,22 +82,16 @@
 void TF_IntegracaoMonitoramentoViagens::gravaEstadoComLog(int estado, const QString *idViagem,
                                                           const std::function<void()> &log)
 {
+    // Found and bound before the transaction starts, so that it holds only the two writes. The query
+    // is kept between calls: every parameter is bound again here.
+    kv::Query *up = queryEstado(this, idViagem != nullptr);
+    kv::Params &p = up->params();
+    if (idViagem)
+        p.byName(QStringLiteral("id_viagem")).setAsString(*idViagem);
+    p.byName(QStringLiteral("status_monitoramento")).setAsInteger(estado);
+    p.byName(QStringLiteral("sequencial_romaneio")).setAsFloat(vSequencialRomaneio);
     emTransacao([&] {
-        kv::Query up(routing::kDataBase);
-        if (idViagem) {
-            up.setSql(QStringList{
-                QStringLiteral("UPDATE KARVO_VEN.ROMANEIO"),
-                QStringLiteral("   SET status_monitoramento = :status_monitoramento, id_viagem_trafegus = :id_viagem"),
-                QStringLiteral(" WHERE sequencial_romaneio = :sequencial_romaneio")});
-            up.paramByName(QStringLiteral("id_viagem")).setAsString(*idViagem);
-        } else {
-            up.setSql(QStringList{QStringLiteral("UPDATE KARVO_VEN.ROMANEIO"),
-                                  QStringLiteral("   SET status_monitoramento = :status_monitoramento"),
-                                  QStringLiteral(" WHERE sequencial_romaneio = :sequencial_romaneio")});
-        }
-        up.paramByName(QStringLiteral("status_monitoramento")).setAsInteger(estado);
-        up.paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(vSequencialRomaneio);
-        up.execSQL();
+        up->execSQL();
         // Runs inside the same transaction as the UPDATE: if the log row cannot be written, the
         // new state is not committed either.
         log();
@@ -118,12 +137,11 @@
         return;
     const QString layout = layoutIntegracao();
     // The state read by the checks: one Resolve makes at most one step.
-    const int estado = estadoMonitoramento();
-    // Layout X has no step here; Resolve ends for it after the checks.
+    // Layout X has no step here; Resolve ends for it after the checks, without the state.
     if (layout == QLatin1String("P"))
-        pathfind_->resolve(api, estado);
+        pathfind_->resolve(api, estadoMonitoramento());
     else if (layout == QLatin1String("T"))
-        trafegus_->resolve(api, estado);
+        trafegus_->resolve(api, estadoMonitoramento());
 }
 
 void TF_IntegracaoMonitoramentoViagens::OperacaoCancela()
@@ -132,13 +150,12 @@
     if (!iniciaOperacao())
         return;
     const QString layout = layoutIntegracao();
-    // Only Trafegus needs the state, because its cancel applies to states 1 and 2 alone; the
-    // Pathfind and X branches go ahead without it.
-    const int estado = estadoMonitoramento();
+    // Only layout T reads the state, because its cancel applies to states 1 and 2 alone; the
+    // P and X branches go ahead without it.
     if (layout == QLatin1String("P"))
         pathfind_->cancela(api);
     else if (layout == QLatin1String("T"))
-        trafegus_->cancela(api, estado);
+        trafegus_->cancela(api, estadoMonitoramento());
     else if (layout == QLatin1String("X"))
         cancelarViagemFaturada(api, QStringLiteral("cancelarViagemFaturada"));
 }
